When the host throws while the plug-in is giving back its drawing suites, the release stops there and the suites after it stay acquired, which leaves the host's counts unbalanced. This affects AEFX_ReleaseDrawbotSuites, ReleaseHeldDrawbotSuites and the clean-up after an acquisition that ends in an exception. Please have each of them still ask the host to take back every remaining suite. The two release functions should then let the first exception through. The clean-up should let through the exception that ended the acquisition, not one from giving suites back.

All three places that give back several drawing suites do it the same way: a loop calls ReleaseDrawbotSuite for one index after another, and nothing inside the loop catches. ReleaseDrawbotSuite only forwards the name and version from kDrawbotSuites to AEFX_ReleaseSuite, so an exception thrown out of the host's release call goes straight through it and ends the loop. Any suite with a higher index is never offered back.

AEFX_AcquireDrawbotSuites already treats a throwing host as something to plan for, because it counts what it acquires and has a catch block that returns those suites. The release side does not get the same care. The declared contract of AEFX_ReleaseDrawbotSuites is that it releases the four suites, each regardless of the others, and that does not hold when one release throws. The drawing UI code gives its suites back through ReleaseHeldDrawbotSuites, so a lost release there means an acquisition that stays open after the command.

Take AEFX_ReleaseDrawbotSuites with a host that throws std::bad_alloc when asked for index 1. Today index 0 is given back, index 1 throws, and indices 2 and 3 are never tried. After the change the host is asked for 0, 1, 2 and 3 in that order, and the same std::bad_alloc leaves the function afterwards. With a host that does not throw, the calls, their order and the PF_Err_NONE result are what they are now.

The catch block has a second problem. Suppose three suites are acquired, the fourth acquisition throws, and giving back index 0 throws as well. Today the new exception escapes from the handler before `throw;` is reached, so the caller learns about the failed release instead of the failed acquisition, and indices 1 and 2 stay acquired. I want indices 0, 1 and 2 all to be tried and the acquisition's own exception to come out, since that is the one that explains why there are no suites.

The natural place to catch is ReleaseDrawbotSuite, because all three loops already go through it. It takes a pointer to a std::exception_ptr and stores the first exception there, dropping later ones. A small helper, RethrowFirst, passes the stored exception on once a loop has finished. Catching in AEFX_ReleaseSuite would be wrong: that function releases a single suite, has nothing left to continue with, and its callers would stop seeing the exception. Swallowing exceptions in the two release functions would also be simpler, but it would hide a host failure that reaches the caller today.

Keeping the first exception rather than the last matches present behaviour, because the first one is what escapes now. When only one release throws, the caller therefore still gets that exception, just after the other releases have been attempted. In the catch block the stored exception is deliberately ignored. The inner handler has finished by the time `throw;` runs, so `throw;` refers again to the acquisition's exception. That also covers an acquisition that throws with nothing acquired yet: the loop does not run and the exception goes on as before.

The suite whose release threw is not asked for a second time. There is no way to tell whether the host counted that release before throwing, and a repeat could unbalance the counts in the other direction. ReleaseHeldDrawbotSuites keeps its null check, so suites that were never handed over are still skipped. No signature outside this file's internal helpers changes, and the only new dependency is the standard `<exception>` header.

Tests should use a host whose release throws for a chosen suite and record the identities it is asked to take back. One case should cover the full release, one a partly filled record, and one an acquisition that throws and is followed by a throwing release. The first two should check that every expected suite was requested and that the first exception arrives. The third should use two distinct exception types, so that it shows the acquisition's exception wins.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 
 #include "Util/SuiteIdentity.h"
 
@@ -33,9 +34,26 @@
           suites.pathSuiteP};
 }
 
-void ReleaseDrawbotSuite(PF_InData* in_data, PF_OutData* out_data, std::size_t index) {
-  AEFX_ReleaseSuite(in_data, out_data, kDrawbotSuites[index].name, kDrawbotSuites[index].version,
-                    nullptr);
+// Gives back one drawing suite. An exception out of the host is caught, so that a caller with
+// more suites to give back can go on: the first one is kept in *firstErrorP, later ones are
+// dropped.
+void ReleaseDrawbotSuite(PF_InData* in_data, PF_OutData* out_data, std::size_t index,
+                         std::exception_ptr* firstErrorP) {
+  try {
+    AEFX_ReleaseSuite(in_data, out_data, kDrawbotSuites[index].name, kDrawbotSuites[index].version,
+                      nullptr);
+  } catch (...) {
+    if (*firstErrorP == nullptr) {
+      *firstErrorP = std::current_exception();
+    }
+  }
+}
+
+// Passes on the exception ReleaseDrawbotSuite kept, if there is one.
+void RethrowFirst(const std::exception_ptr& firstError) {
+  if (firstError != nullptr) {
+    std::rethrow_exception(firstError);
+  }
 }
 
 // Acquires one drawing suite into its member of the record.
@@ -107,8 +125,10 @@
       err = AcquireInto(in_data, out_data, kDrawbotSuites[kPath], &suitesP->pathSuiteP);
     }
   } catch (...) {
+    // Not passed on: the caller is to see the exception that ended the acquisition.
+    std::exception_ptr ignoredError;
     for (std::size_t i = 0; i < acquired; ++i) {
-      ReleaseDrawbotSuite(in_data, out_data, i);
+      ReleaseDrawbotSuite(in_data, out_data, i, &ignoredError);
     }
     throw;
   }
@@ -118,17 +138,22 @@
 void ReleaseHeldDrawbotSuites(PF_InData* in_data, PF_OutData* out_data,
                               const DRAWBOT_Suites& suites) {
   const std::array<const void*, kDrawbotSuiteCount> held = Members(suites);
+  std::exception_ptr firstError;
   for (std::size_t i = 0; i < kDrawbotSuiteCount; ++i) {
     if (held[i] != nullptr) {
-      ReleaseDrawbotSuite(in_data, out_data, i);
+      ReleaseDrawbotSuite(in_data, out_data, i, &firstError);
     }
   }
+  // Only now, when the host has been asked to take back each suite held.
+  RethrowFirst(firstError);
 }
 
 PF_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data) {
+  std::exception_ptr firstError;
   for (std::size_t i = 0; i < kDrawbotSuiteCount; ++i) {
-    ReleaseDrawbotSuite(in_data, out_data, i);
+    ReleaseDrawbotSuite(in_data, out_data, i, &firstError);
   }
+  RethrowFirst(firstError);
   return PF_Err_NONE;
 }
 
